The tests for binding validity and display text each rebuild the binding from the same two table columns, and each needs extra parentheses to get it past the comparison macro. Build the tested binding in one place, so both tests read plainly and cannot drift apart.

Both `isValid()` and `displayString()` fetch `keyCode` and `modifiers` as `quint32`, then construct `HotKeyBinding{keyCode, modifiers}` inside `QCOMPARE`. The comma between the braces would split the macro argument, so both slots wrap the expression in another pair of parentheses. `isValid()` spends a two-line comment explaining that, while `displayString()` uses the same trick with no explanation. The duplication is small, but it includes a preprocessor workaround that a reader has to understand before seeing what is compared.

I put the two fetches and the construction into a file-local function, `fetchBinding()`. `QFETCH` looks up the current row's data by column name, so it works just as well in a free function called from the slot. A local `binding` variable in each slot would also remove the parentheses, but it would leave the fetches and the construction duplicated. A table column of type `HotKeyBinding` would mean rewriting every row, and it would make the plain numbers in those rows harder to scan. I keep `QCOMPARE` in the slots so that a failure still points at the test that failed.

For a row with key code 49 and `optionKey`, the present `isValid()` fetches both values and compares `HotKeyBinding{49, optionKey}.isValid()` with `valid`. With the helper, the same binding comes back from `fetchBinding()` and the comparison yields the same result. The same row in the display test still compares `displayString()` of that binding with `text`, which is "Option-Space". Only the expression quoted in a failure message changes, to `fetchBinding().isValid()` or `fetchBinding().displayString()`.

The comment in `isValid_data()` says that the column names and types must match the `QFETCH` calls in `isValid()`. Two of those calls move, so it has to name `fetchBinding()` as well. Column lookup still happens at run time, so the helper's own comment states which columns a table must declare. The existing rows already pin down the behaviour, and no new case is needed.

@@ -28,10 +28,20 @@
     void carbonModifiers();
 };
 
+// Builds the binding under test from the current row. The table must have the columns "keyCode" and
+// "modifiers", both of type quint32.
+static HotKeyBinding fetchBinding()
+{
+    QFETCH(quint32, keyCode);
+    QFETCH(quint32, modifiers);
+
+    return {keyCode, modifiers};
+}
+
 void HotKeyBindingTest::isValid_data()
 {
-    // The names and types here must match the QFETCH calls in isValid(), as Qt looks them up at
-    // run time. Rows stream their values in this column order.
+    // The names and types here must match the QFETCH calls in fetchBinding() and isValid(), as Qt
+    // looks them up at run time. Rows stream their values in this column order.
     QTest::addColumn<quint32>("keyCode");
     QTest::addColumn<quint32>("modifiers");
     QTest::addColumn<bool>("valid");
@@ -63,13 +73,9 @@
 
 void HotKeyBindingTest::isValid()
 {
-    QFETCH(quint32, keyCode);
-    QFETCH(quint32, modifiers);
     QFETCH(bool, valid);
 
-    // The outer parentheses keep the preprocessor from taking the comma inside the braces as a
-    // separator of macro arguments.
-    QCOMPARE((HotKeyBinding{keyCode, modifiers}.isValid()), valid);
+    QCOMPARE(fetchBinding().isValid(), valid);
 }
 
 void HotKeyBindingTest::displayString_data()
@@ -97,11 +103,9 @@
 
 void HotKeyBindingTest::displayString()
 {
-    QFETCH(quint32, keyCode);
-    QFETCH(quint32, modifiers);
     QFETCH(QString, text);
 
-    QCOMPARE((HotKeyBinding{keyCode, modifiers}.displayString()), text);
+    QCOMPARE(fetchBinding().displayString(), text);
 }
 
 // Two bindings can look the same to the user and still be unequal, so equal text must not be taken
